MemoryBlocks leaves usable room behind and then asks the system for more. Once a record does not fit the block being filled, the rest of that block is not used again, even if a single large record displaced it while it was almost empty. The same happens to the part-filled block that moveBlocks hands to another owner. Small records should go on using such room while a block near the front still has enough of it, so that bytesTaken grows only when those blocks cannot hold the record. Finding room must stay cheap, however many blocks an owner holds.

allocateFromBlocks looks at one block only, blocks->first. If size - used of that block is smaller than the aligned request, it takes a new block from DosAllocMem and puts it at the front. The previous block moves behind it, and no later allocation looks there again. For small records this costs little, because the abandoned tail is shorter than one record. The cost becomes real when the request is large or when the front block has just changed owner.

The large request is the clearest case. kBlockSize is 1048576, and with a pointer and two 64-bit sizes in MemoryBlock, kHeaderSize comes to 32. A first record of 100 bytes is rounded up to 112 and leaves 1048432 bytes free. A record of 2000000 bytes then gets a block of 2000032 bytes, which it fills completely, and that block becomes first. The next 100-byte record finds no room there and takes a third block, so bytesTaken reaches 4097184 while more than a million bytes of the oldest block lie idle.

The second case is moveBlocks. The receiver keeps its own first block, and the whole chain of the giver goes behind it. The giver's current block may be mostly empty, but it now sits in second place, where allocation does not look. The comparison code moves the entries of both scans into rowTexts this way, so any text allocated there afterwards may run into it. If the receiver has 64 bytes left and the block behind it has 500000, a 100-byte record still costs a fresh megabyte today.

Both cases have the same cause: the position in the list decides whether room is usable, and new blocks take the front without regard to what they displace. So I want two things. Allocation should look a little further than first, and a new block should take the front only if it leaves at least as much room there as the present front block has.

For the search I add a small function that walks from first and returns the first block with enough room, or null. It stops after four blocks. Without a limit, an owner with a few hundred full blocks would walk all of them whenever its front block ran out, and also whenever a record is too big for any existing block. With the limit, the extra cost is at most three further comparisons. In the usual case the front block has room and the loop ends on its first step, as the present test does.

For placement I compare the room left in the current front block with what the new block will have left after the record is taken from it. If the front block has more, the new block goes directly behind it; otherwise the new block goes to the front, as now. I prefer this to a fixed threshold for large records, because a 600000-byte record in a standard block can also displace a half-empty one, and the comparison covers that without another constant. The equal case keeps today's order: when a record fills its block completely and the front block is full as well, the newer one comes first.

In the first example the 2000000-byte record now goes behind the first block, since 1048432 is greater than 0. The following 100-byte record lands in the original block at offset 112 of its usable room, and bytesTaken stays at 3048608. In the move example, the search rejects the 64 bytes of the receiver's block, finds the 500000 bytes in the next one, and takes nothing from the system.

The order inside moveBlocks matters more once the search is limited. If the giver's whole chain stayed directly behind the receiver's first block, a giver with many full blocks would push every other part-filled block of the receiver beyond the fourth place. I therefore put only the giver's current block there, then the receiver's own older blocks, and the giver's older blocks at the end. lastOf now walks the receiver's older blocks instead of the giver's chain, which is still one pass over a list. When the giver has just one block, its older part is null, and storing that in the last next pointer changes nothing.

The limit still means that a part-filled block can drift out of reach after several large records have been placed in front of it. I accept that, because the room is only unused, not lost: the block stays in the list, so releaseBlocks still gives it back. The sanitizer marking also needs no change. A new block is marked unused as a whole before any record is taken from it, and each record unmarks only the bytes asked for, whichever block it comes from.

A caller can notice two differences: bytesTaken may be lower than before, and a small record may come from an older block than the record allocated just before it. Code that assumes consecutive records lie at rising addresses would be affected, but such an assumption already fails at every block boundary, so probably nobody makes it. The comment on next has to change too, since the blocks behind the front are no longer simply the ones filled earlier.

A test should allocate a small record, then one larger than kBlockSize, then another small one, and check that bytesTaken does not move on the third call. A second test should nearly fill the receiver, move in an owner with one small record, and check that a record too large for the receiver's remaining room leaves bytesTaken at the sum of the two. Both should write to every record and read the contents back, so that an overlap would show. A move between owners with several blocks each, followed by a check that the contents survive, would cover the new chain order.

@@ -5,7 +5,7 @@
 #include "platform/memory.h"
 
 struct MemoryBlock {
-    MemoryBlock* next;  // blocks filled earlier
+    MemoryBlock* next;  // the blocks behind this one; some may still have room
     std::size_t size;   // usable bytes behind this header
     std::size_t used;
 };
@@ -18,11 +18,34 @@
 // Large enough that a million records need a few hundred blocks, small enough that a
 // directory of three files touches one page of it.
 constexpr std::size_t kBlockSize = 1 << 20;
+// How many blocks, from the front, are asked for room before the system is: enough to
+// find the ones left part-filled, few enough that hundreds of full ones cost nothing.
+constexpr int kBlocksSearched = 4;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kHeaderSize = (sizeof(MemoryBlock) + kAlignment - 1) & ~(kAlignment - 1);
 
 std::size_t aligned(std::size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+std::size_t roomLeft(const MemoryBlock* block) {
+    return block->size - block->used;
+}
+
+// The first block near the front with size bytes left; null when there is none.
+MemoryBlock* blockWithRoom(const MemoryBlocks* blocks, std::size_t size) {
+    MemoryBlock* block = blocks->first;
+    for (int i = 0; block && i < kBlocksSearched; ++i) {
+        if (roomLeft(block) >= size) return block;
+        block = block->next;
+    }
+    return nullptr;
+}
+
+// Links one block in directly behind another; what block->next held is overwritten.
+void putBehind(MemoryBlock* front, MemoryBlock* block) {
+    block->next = front->next;
+    front->next = block;
 }
 
 MemoryBlock* lastOf(MemoryBlock* block) {
@@ -51,17 +74,24 @@
 void* allocateFromBlocks(MemoryBlocks* blocks, std::size_t size) {
     const std::size_t asked = size;
     size = aligned(size);
-    MemoryBlock* block = blocks->first;
-    if (!block || block->size - block->used < size) {
+    MemoryBlock* block = blockWithRoom(blocks, size);
+    if (!block) {
         const std::size_t blockSize = std::max(kBlockSize, kHeaderSize + size);
         PVOID base = nullptr;
         if (DosAllocMem(&base, ULONG(blockSize), PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR)
             return nullptr;
         block = static_cast<MemoryBlock*>(base);
-        block->next = blocks->first;
         block->size = blockSize - kHeaderSize;
         block->used = 0;
-        blocks->first = block;
+        // The block that will have more room left stays in front: a large record must
+        // not push aside a block that small ones can go on filling.
+        MemoryBlock* current = blocks->first;
+        if (current && roomLeft(current) > block->size - size) {
+            putBehind(current, block);
+        } else {
+            block->next = current;
+            blocks->first = block;
+        }
         blocks->bytesTaken += blockSize;
         markMemoryUnused(reinterpret_cast<char*>(block) + kHeaderSize, block->size);
     }
@@ -85,11 +115,14 @@
 
 void moveBlocks(MemoryBlocks* from, MemoryBlocks* to) {
     if (!from->first) return;
-    // The receiver goes on filling its own current block; the others' come behind it.
+    // The receiver goes on filling its own current block. The giver's current block
+    // comes next, where its room is still found; the giver's older blocks go last, so
+    // that they do not push the receiver's part-filled ones out of reach.
     if (to->first) {
-        MemoryBlock* last = lastOf(from->first);
-        last->next = to->first->next;
-        to->first->next = from->first;
+        MemoryBlock* current = from->first;
+        MemoryBlock* older = current->next;
+        putBehind(to->first, current);
+        lastOf(current)->next = older;
     } else {
         to->first = from->first;
     }
